The column-choice cases for the computer side ask the model once, with one fixed random seed. A random draw can therefore land on the expected column, and a broken fixed rule still passes. The forced-column case also claims to hold whatever OrderInsert says, but it runs only with OrderInsert on.

Make each choice case hold whichever way the random source falls. Cover the forced column, the finished forced column and the table that takes no tile with OrderInsert both on and off. Where a draw decides, accept just the columns that can take the tile. Existing expectations must stay as strict as they are.

The parameterised test lays out three columns for the computer side, puts the tile C2 in hand, calls AdoptTable and asks the model's ChooseColumn for an answer. It does this exactly once per row, with a rules::MtRandomSource seeded with 1, and compares the result with the row's single column. That is adequate only if a wrong rule would give a different column under that particular seed, and for several rows it would not.

The seed matters because of what it draws first. MtRandomSource wraps std::mt19937 and passes it through std::uniform_int_distribution. Seeded with 1, the engine's first output is 1791095845, about 0.417 of its range. A distribution that scales this value onto three columns picks index 1, and onto two columns it picks index 0. The exact mapping belongs to the standard library implementation, but scaling is a common way to do it.

Take LevelOneTakesTheSecondOfThree. All three columns are face down, the level is 1, and the row expects 1. If the level-one rule were lost and a plain draw over the three columns took its place, seed 1 would give 0.417 times 3, which is 1.25, so column 1, and the row would still pass. With more seeds the same mistake shows up: the first output for seed 4 is about 0.967 of the range, which maps to column 2, and 2 is not among the columns the row permits.

OrderInsertTakesTheLowest has the same weakness. Column 0 shows pattern 1 and refuses C2, so columns 1 and 2 accept it, and the row expects 1. A draw that ignores OrderInsert picks index 0 of those two under seed 1, which is again column 1. Seed 3 starts at about 0.551, which maps to index 1 and so to column 2, and the mistake is caught. The row with the finished forced column leaves the same two columns open, so it is blind in the same way.

The first row has a different fault. Its name says that the forced column wins whatever OrderInsert says, but the row passes true and no row passes false on that table. A draw that overrode the forced column when OrderInsert is off would go unnoticed. The row in which no column takes the tile has the opposite gap, because it runs only with OrderInsert off.

I want to ask the model under a range of seeds within each row, and I want the row to state which answers are permitted. Picking a single luckier seed would be smaller, but it would tie the test to one library's mapping and would need a different lucky value for each table. Looping over 32 seeds removes that dependence for practical purposes, and it is cheap, because the scene is loaded once and only the question is repeated. Model() returns a const Duel, so asking again should not disturb the adopted table.

The expected value becomes a list called allowed. For a fixed rule the list holds one column, so every existing expectation stays an exact match and now has to hold 32 times instead of once. For a drawn choice the list holds the columns that accept the tile. A separate test for drawn rows would need the same scene set-up again, so I prefer one table with one meaning for its last field. The value -1 keeps its meaning as the answer when no column takes the tile.

With OrderInsert off at level 5, the computer takes a random acceptable column, as the comment on AI::OrderInsert says. On the OrderInsert table that leaves 1 and 2. The existing row already shows that column 0 is refused and face-down column 1 is accepted, and column 2 is laid out exactly like column 1. The finished-column table gives the same pair, so a draw that returned the closed column 0 would fail there. I do not require both columns to turn up over the 32 seeds. That would pin the spread of the draw, which is a separate property from never choosing a column that refuses the tile.

Two further tables close off coincidences that the seeds alone do not address. In the present forced row the winning column is 1, which is also the second of three, so I add a table where only column 2 shows pattern 2 while face-down column 0 would accept the tile. With OrderInsert on, the answer must be 2, whereas taking the lowest accepting column would give 0. The other table has fronts showing patterns 0 and 1 and a face-down column 2, so with OrderInsert off a draw has only column 2 to choose from.

The forced table and the table that refuses the tile each run in both modes, with 1 and -1 respectively as the only permitted answer. The first row's name has to change, since one row no longer speaks for both settings; the two rows say which setting they use. I leave the level-one row with OrderInsert off only, because how that setting combines with the level-one rule is something I would have to check in the model before stating it.

When a row fails, the message has to say more than that a search found nothing. I report the seed and the column returned, so that the failure can be replayed directly. I use EXPECT_TRUE rather than an assertion that stops the test, because the full set of failing seeds shows whether a rule is wrong always or only for some draws. The search uses std::find, so the test needs the algorithm header.

The comments have to follow. The opening comment should mention that the choice is asked under many seeds, and the comment above the rows currently refers to the first and the last row, which would mislead once there are more of them. I describe the tables by what the columns show instead. Nothing in the game code changes, and the scene set-up before the question stays as it is: level 5 still only supplies the scene, and the row's own level still goes to ChooseColumn.

@@ -1,12 +1,15 @@
 /*
  * Checks how the computer side picks its column, what it records on finishing one, and how its
  * pointing finger is timed. The choice is asked of the model directly, for a table laid out by
- * hand. The other tests play a scripted match in which one human tap hands the computer the tile
- * it needs, then wait for the published events.
+ * hand and under many seeds, so that a lucky draw cannot pass for a fixed rule. The other tests
+ * play a scripted match in which one human tap hands the computer the tile it needs, then wait for
+ * the published events.
  */
 #include "match/AI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../scenes/GameSceneFixture.h"
 #include "match/rules/MtRandomSource.h"
@@ -34,12 +37,18 @@
     }
 };
 
+// Every choice is asked under the seeds 1 to kChoiceSeeds. Under a single seed a random draw may
+// happen to give the very column that a fixed rule should give.
+constexpr uint32_t kChoiceSeeds = 32;
+
 struct ChoiceCase {
     const char* name;
     std::vector<ColumnSpec> columns;
     int level;
     bool orderInsert;
-    int column;  // -1: no column takes the tile
+    // The columns the rule leaves open, just one where nothing is drawn; -1: no column takes the
+    // tile.
+    std::vector<int> allowed;
 };
 
 class AIChoiceTest : public AITest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -58,27 +67,46 @@
     // Called after the tiles are in place, because the model and not the scene objects is asked
     // for the column.
     game_->AdoptTable();
-    rules::MtRandomSource random(1);
-    EXPECT_EQ(game_->Model().ChooseColumn(rules::ComputerSide, {row.level, row.orderInsert}, random), row.column);
+    for (uint32_t seed = 1; seed <= kChoiceSeeds; ++seed) {
+        rules::MtRandomSource random(seed);
+        const int column =
+            game_->Model().ChooseColumn(rules::ComputerSide, {row.level, row.orderInsert}, random);
+        EXPECT_TRUE(std::find(row.allowed.begin(), row.allowed.end(), column) != row.allowed.end())
+            << "seed " << seed << " gave column " << column;
+    }
 }
 
 constexpr int H = gametest::kHumanFlag;
 constexpr int C = gametest::kComputerFlag;
 const TileSpec kDown{C, 0, false};
-// The tile in hand is C2 in every row. In the first, columns 1 and 2 both show pattern 2 and the
-// lower one wins, even over the face-down column 0. In the last, the fronts show patterns 0, 1 and
-// 3, so nothing accepts it and the answer is -1.
+// The tile in hand is C2 in every row. An unfinished column that shows pattern 2 is forced: the
+// lowest such column wins, even over the face-down column 0, with OrderInsert on or off. A front
+// that shows pattern 0, 1 or 3 refuses the tile, and when all three columns refuse it the answer
+// is -1. Where level 5 has no forced column and OrderInsert is off, the column is drawn, so the row
+// lists each column that accepts the tile.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AIChoiceTest,
     ::testing::Values(
-        ChoiceCase{"ForcedIsTheLowestShowingColumnWhateverOrderInsert",
-                   {{kDown, kDown}, {{C, 2, true}, kDown}, {{H, 2, true}, kDown}}, 5, true, 1},
-        ChoiceCase{"LevelOneTakesTheSecondOfThree", {{kDown, kDown}, {kDown, kDown}, {kDown, kDown}}, 1, false, 1},
-        ChoiceCase{"OrderInsertTakesTheLowest", {{{C, 1, true}, kDown}, {kDown, kDown}, {kDown, kDown}}, 5, true, 1},
+        ChoiceCase{"ForcedIsTheLowestShowingColumnWithOrderInsert",
+                   {{kDown, kDown}, {{C, 2, true}, kDown}, {{H, 2, true}, kDown}}, 5, true, {1}},
+        ChoiceCase{"ForcedIsTheLowestShowingColumnWithoutOrderInsert",
+                   {{kDown, kDown}, {{C, 2, true}, kDown}, {{H, 2, true}, kDown}}, 5, false, {1}},
+        ChoiceCase{"AForcedLastColumnBeatsTheLowestAcceptingOne",
+                   {{kDown, kDown}, {{C, 1, true}, kDown}, {{C, 2, true}, kDown}}, 5, true, {2}},
+        ChoiceCase{"LevelOneTakesTheSecondOfThree", {{kDown, kDown}, {kDown, kDown}, {kDown, kDown}}, 1, false, {1}},
+        ChoiceCase{"OrderInsertTakesTheLowest", {{{C, 1, true}, kDown}, {kDown, kDown}, {kDown, kDown}}, 5, true, {1}},
+        ChoiceCase{"WithoutOrderInsertTheDrawKeepsToAcceptingColumns",
+                   {{{C, 1, true}, kDown}, {kDown, kDown}, {kDown, kDown}}, 5, false, {1, 2}},
+        ChoiceCase{"WithoutOrderInsertTheOnlyAcceptingColumnIsTaken",
+                   {{{C, 0, true}, kDown}, {{C, 1, true}, kDown}, {kDown, kDown}}, 5, false, {2}},
         ChoiceCase{"AFinishedForcedColumnFallsBackToAnAcceptingOne",
-                   {{{C, 2, true}, {C, 2, true}}, {kDown, kDown}, {kDown, kDown}}, 5, true, 1},
+                   {{{C, 2, true}, {C, 2, true}}, {kDown, kDown}, {kDown, kDown}}, 5, true, {1}},
+        ChoiceCase{"AFinishedForcedColumnIsNotDrawn",
+                   {{{C, 2, true}, {C, 2, true}}, {kDown, kDown}, {kDown, kDown}}, 5, false, {1, 2}},
         ChoiceCase{"NoColumnTakesTheTile",
-                   {{{C, 0, true}, kDown}, {{C, 1, true}, kDown}, {{H, 3, true}, kDown}}, 5, false, -1}),
+                   {{{C, 0, true}, kDown}, {{C, 1, true}, kDown}, {{H, 3, true}, kDown}}, 5, false, {-1}},
+        ChoiceCase{"NoColumnTakesTheTileWithOrderInsert",
+                   {{{C, 0, true}, kDown}, {{C, 1, true}, kDown}, {{H, 3, true}, kDown}}, 5, true, {-1}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AITest, WithIsCharacterOffAFinishedColumnIsRecordedButNotRecycled) {
